The code that sends bit timings decides between the nominal and the data phase over and over. Which stored bitrate, stored timing and adapter limits belong to a phase is spelled out again wherever it is needed, so one swapped operand would silently use or record the wrong phase's values. The fallback to the other data-phase request number is also tangled up with sending and recording in one function. Please state each phase's stored values and limits once, and separate the fallback from the recording. Requests, recorded values, results and errors must stay exactly as they are.

Everything here works on a `data_phase` flag, and the code turns that flag into concrete objects again each time. `send_timing` picks between `settings.data_timing` and `settings.nominal_timing`, and `sent_timing` picks between the same two for reading. The sample-point setter and the explicit setter each choose between `data_limits_` and `nominal_limits_`, and each then chooses between `data_bitrate` and `bitrate`. That makes six conditional expressions for only three facts about a phase.

The present expressions are all correct, so this is not a bug fix. The weakness is that nothing ties them together. Both operands of each conditional have the same type, so the compiler accepts them in either order. If the operands were swapped in `sent_timing` alone, a nominal timing would be sent and recorded properly and then reported as the data-phase one. I want the pairing written down once, so that the writer and the reader of a record cannot disagree.

The second awkward spot is the middle of `send_timing`. It picks a request number, sends, perhaps retries with `DATA_BITTIMING_STANDARD`, updates `data_timing_request_`, overwrites `sent` with a success and finally records the timing. The retry concerns only the data phase, yet its condition tests `data_phase` again because the nominal path runs through the same lines. Someone reading the nominal path has to work through the fallback to see that it does not apply.

For the stored values I use a small file-local struct, `PhaseFields`, with two pointers to members of `ChannelSettings`: one for the bitrate and one for the timing. There is one constant per phase, and `phase_fields` returns the right one for the flag. The device header already uses a pointer to a `ChannelSettings` member in `set_mode_setting`, so the technique is not foreign to this class.

A struct of references into one channel's settings would also work for writing, but `sent_timing` is a const member function and would need a second, const version of it. A pointer to member avoids that: applied to a const `ChannelSettings` it yields a const object, and applied to a mutable one it yields something assignable. The same two constants therefore serve both the recording in `send_timing` and the lookup in `sent_timing`.

The limits belong to the device and not to a channel, so they do not fit into `PhaseFields`. A second helper, `phase_limits`, takes the device and the flag and returns a reference to one of the two sets. It goes through the public accessors `nominal_limits()` and `data_limits()`, which return the very members that the setters read directly today. It therefore needs no access to private members and copies nothing.

The fallback becomes `send_data_timing`, a file-local function that gets the transport, the request number by reference, the value and the payload. It returns the first result unchanged in three cases: the request succeeded, the failure was not a stall, or the number in use was not `DATA_BITTIMING`. Otherwise it tries `DATA_BITTIMING_STANDARD`. Only if that succeeds does it store the number through the reference, which `send_timing` binds to `data_timing_request_`. `send_timing` is then left with choosing the path, converting the error and recording the timing.

I considered going further and folding the two setters into one shared routine, since both send a timing and then store a bitrate. They differ in a way that matters, though. The sample-point setter stores the bitrate that the caller asked for, while the explicit setter has no such number and derives it with `timing_result`. Merging them would either change one of those recorded values or need an extra parameter to tell them apart. Turning the flag into an enum is no option either, because `set_explicit_timing` and `sent_timing` are public, and the C API passes them a plain bool.

As an example, take an adapter that stalls 8 and takes 10, with `data_timing_request_` still at 8. Today the first data-phase timing goes out as request 8, then as request 10. The member becomes 10, the call succeeds and the timing lands in `data_timing`. The next data-phase timing goes out as 10 only. With `send_data_timing` the sequence is the same: 8 and 10 for the first timing, the number stored as 10, and a single request 10 for the second. If 10 also fails on the first attempt, both versions return the stall from 8 and leave the number at 8.

The recorded bitrate makes a second example. `set_data_bitrate_sample_point(0, 2000000, 750)`, once the adapter has taken the timing, writes 2000000 to `data_bitrate` of channel 0 and leaves `bitrate` alone. Under the new lines `phase_fields(true).bitrate` points to `data_bitrate`, so the same field gets the same 2000000. With `false` the pointer leads to `bitrate`, as the second operand of the present conditional does.

A few edge cases need care. A timeout on request 8 must not trigger the second request, and the stall test in the early return ensures that. A stall on request 10, once that number is in use, must not be retried either, and the comparison with `DATA_BITTIMING` covers it. The nominal timing must never reach the fallback, which now follows from the structure, because that path calls `control_out` with `BITTIMING` directly. The recording still happens after the `!sent` return, so a refused timing leaves the old record in place.

Callers should notice nothing. All signatures stay, the C API keeps calling the same four operations, and the send in device.cpp that goes through `send_timing` gets the same results and the same record. The file now uses `std::span` by name, so I include its header, along with those for the fixed-width integers and `std::optional`, which it already used by name.

A test should pin the pairing for both phases on one channel. It should send different nominal and data timings, then check that `sent_timing` returns each under its own flag and that `bitrate` and `data_bitrate` each hold their own value. An adapter whose data limits differ from its nominal ones shows whether an explicit timing is judged by the right set. For the fallback, the interesting observations are the order of request numbers, the value of `data_timing_request()` afterwards, and the error returned when both numbers fail. Such tests should pass both before and after this work, since it is a pure restructuring.

@@ -1,5 +1,9 @@
 // Sending bit timings: the request each phase goes out with, the sample-point setters and the
 // record of what the adapter last took.
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "device/device.h"
 #include "gsusb/bit_timing.h"
 #include "gsusb/sample_point.h"
@@ -8,33 +12,62 @@
 
 using gsusb::Request;
 
+namespace {
+
+// Where a channel's settings keep the bitrate and the last taken timing of one bit phase.
+struct PhaseFields {
+    std::uint32_t ChannelSettings::*bitrate;
+    std::optional<gsusb::BitTiming> ChannelSettings::*timing;
+};
+
+constexpr PhaseFields NOMINAL_FIELDS{&ChannelSettings::bitrate, &ChannelSettings::nominal_timing};
+constexpr PhaseFields DATA_FIELDS{&ChannelSettings::data_bitrate, &ChannelSettings::data_timing};
+
+const PhaseFields& phase_fields(bool data_phase) {
+    return data_phase ? DATA_FIELDS : NOMINAL_FIELDS;
+}
+
+// The adapter's timing limits for one bit phase.
+const gsusb::TimingLimits& phase_limits(const Device& device, bool data_phase) {
+    return data_phase ? device.data_limits() : device.nominal_limits();
+}
+
+// Sends a data-phase timing with `request`. Firmware that numbers its requests as the Linux
+// kernel does stalls 8 (its GET_USER_ID) and takes the data-phase timing as 10. Once it has
+// taken 10, `request` holds that number, so later timings go straight to it. If 10 fails too,
+// the error of 8 is the one returned.
+Expected<void, usb::UsbError> send_data_timing(usb::UsbDevice& transport, std::uint8_t& request,
+                                               std::uint16_t value,
+                                               std::span<const std::uint8_t> payload) {
+    auto sent = transport.control_out(request, value, payload);
+    if (sent || !sent.error().is_control_out_stall() ||
+        request != static_cast<std::uint8_t>(Request::DATA_BITTIMING)) {
+        return sent;
+    }
+    const auto standard = static_cast<std::uint8_t>(Request::DATA_BITTIMING_STANDARD);
+    if (!transport.control_out(standard, value, payload)) {
+        return sent;
+    }
+    request = standard;
+    return {};
+}
+
+}  // namespace
+
 // Does no validation itself; every caller checks the channel (and, where needed, the FD feature or
 // the limits) first. The timing is recorded in channels_ only after the adapter took it.
 Expected<void, DriverError> Device::send_timing(bool data_phase, unsigned channel,
                                                 const gsusb::BitTiming& timing) {
     const auto payload = timing.encode();
     const auto value = static_cast<std::uint16_t>(channel);
-    const std::uint8_t request =
-        data_phase ? data_timing_request_ : static_cast<std::uint8_t>(Request::BITTIMING);
-    auto sent = usb_->control_out(request, value, payload);
-    // Firmware that numbers its requests as the Linux kernel does stalls 8 (its GET_USER_ID)
-    // and takes the data-phase timing as 10; it keeps that numbering until the device closes.
-    if (!sent && data_phase && sent.error().is_control_out_stall() &&
-        request == static_cast<std::uint8_t>(Request::DATA_BITTIMING)) {
-        // Tried only after the data-phase request stalled with the DATA_BITTIMING number. If this
-        // retry fails too, the first error is the one returned.
-        const auto standard = static_cast<std::uint8_t>(Request::DATA_BITTIMING_STANDARD);
-        if (usb_->control_out(standard, value, payload)) {
-            data_timing_request_ = standard;
-            // Storing the standard number sends every later data-phase timing straight to it.
-            sent = {};
-        }
-    }
+    const auto nominal_request = static_cast<std::uint8_t>(Request::BITTIMING);
+    const auto sent = data_phase
+                          ? send_data_timing(*usb_, data_timing_request_, value, payload)
+                          : usb_->control_out(nominal_request, value, payload);
     if (!sent) {
         return unexpected(DriverError::device_error(sent.error()));
     }
-    ChannelSettings& settings = channels_[channel];
-    (data_phase ? settings.data_timing : settings.nominal_timing) = timing;
+    channels_[channel].*phase_fields(data_phase).timing = timing;
     return {};
 }
 
@@ -59,7 +92,7 @@
     // The limits follow the phase, so a data timing is computed within the adapter's data-phase
     // limits.
     const auto timing = gsusb::compute_sample_point_timing(
-        fclk_can_, bitrate, point, data_phase ? data_limits_ : nominal_limits_);
+        fclk_can_, bitrate, point, phase_limits(*this, data_phase));
     // No timing that meets the clock, bitrate, sample point and limits gives an invalid-bitrate
     // error.
     if (!timing) {
@@ -68,7 +101,7 @@
     if (auto sent = send_timing(data_phase, channel, *timing); !sent) {
         return sent;
     }
-    (data_phase ? channels_[channel].data_bitrate : channels_[channel].bitrate) = bitrate;
+    channels_[channel].*phase_fields(data_phase).bitrate = bitrate;
     return {};
 }
 
@@ -96,7 +129,7 @@
     }
     // The returned name is the first field out of range and becomes the error's argument.
     if (const char* field = gsusb::timing_outside_limits(
-            timing, data_phase ? data_limits_ : nominal_limits_)) {
+            timing, phase_limits(*this, data_phase))) {
         return unexpected(DriverError::invalid_argument(field));
     }
     if (auto sent = send_timing(data_phase, channel, timing); !sent) {
@@ -105,7 +138,7 @@
     // The bitrate is derived from the adapter clock and the given timing, since the caller
     // supplied no rate.
     const std::uint32_t bitrate = gsusb::timing_result(fclk_can_, timing).bitrate;
-    (data_phase ? channels_[channel].data_bitrate : channels_[channel].bitrate) = bitrate;
+    channels_[channel].*phase_fields(data_phase).bitrate = bitrate;
     return {};
 }
 
@@ -116,8 +149,7 @@
     if (auto checked = check_channel(channel); !checked) {
         return unexpected(checked.error());
     }
-    const ChannelSettings& settings = channels_[channel];
-    return data_phase ? settings.data_timing : settings.nominal_timing;
+    return channels_[channel].*phase_fields(data_phase).timing;
 }
 
 }  // namespace ovel
